While the conversion window is open, the canvas frames the underlay, but nothing on it says so. One notch of the wheel is also often too much, and a drag always moves by fractions of a dot, which loses an alignment with the grid. With Ctrl held, dragging and the wheel should act at a quarter of their usual pace. With Shift held, a drag should move by whole dots. When the underlay can be framed, the canvas should show an open hand, a closed one during a drag, and a tool tip naming these keys. Framing without the keys stays as it is.

While the conversion window is open, frameWithCanvas turns the canvas's mouse events into calls of moveBy and zoomBy on convert_. A left press stores the pointer position in dragFrom_, and each move passes on the distance since the last stored position divided by D, the dot size but at least 1, and stores the new one. The wheel scales by kZoomStep, which is 1.25, raised to the number of notches. There is one pace for all of this, and the modifier keys play no part.

That pace is coarse for the last adjustment of a framing. A full notch changes the scale by a quarter, so a crop that needs a few percent more or less falls between two notches. A drag has the opposite trouble: it follows the pointer to the fraction of a dot, so an underlay whose pixels line up with the dots loses that alignment as soon as the pointer stops anywhere but on a whole dot.

The second need is that nobody is told. setConverting disables Frame1, picPreview and the commands, which shows what stops working, but it gives no sign that the canvas has taken on a new role. Keys that refine the framing would be just as hidden, so the pointer and a tool tip belong to the same change.

I read the held keys from QGuiApplication::keyboardModifiers() when the event arrives. frameWithCanvas receives the event type, button, position and wheel delta but no modifiers, and widening its signature would reach into the header and the callers. QGuiApplication is already included here for the clipboard, and during a mouse or wheel event its modifier state is the one that belongs to that event.

Ctrl multiplies both the drag distance and the number of notches by 0.25. Applying the share to the exponent rather than to the factor matters: four fine notches then make exactly one ordinary notch, and turning back undoes turning forward. With a wheelDelta of 120, today's factor is 1.25. With Ctrl it becomes 1.25 to the power 0.25, about 1.057, and without Ctrl it is still 1.25.

For Shift I need whole dots without losing the pointer's remainder, and dragFrom_ can hold that remainder itself. When the distance contains a whole dot, the picture moves by it and dragFrom_ advances by exactly that many dots in pixels, not to the pointer. When it contains none, nothing moves and dragFrom_ stays put, so slow movement still adds up. Truncating toward zero means that a dot counts only once the pointer has passed all of it, which also keeps the picture from flickering between two positions.

Take D as 8 and a drag from x = 40 to x = 52. Today moveBy gets 1.5 dots. With Ctrl it gets 0.375, and with Shift it gets 1, leaving dragFrom_ at x = 48. If the pointer then goes on to x = 56 with Shift held, the distance is again 8 pixels and the picture moves by one more dot, two in total for 16 pixels.

Pressing or releasing a key in the middle of a drag must not make the picture jump far. Each move is measured from the previous position, so changing Ctrl affects only the movement that follows. Letting go of Shift leaves at most a fraction of a dot on each axis to catch up with, in addition to the pointer's next movement. If both keys are down during a drag, Shift wins, since a quarter of a whole dot would defeat its purpose. Shift has no effect on the wheel.

The hand should promise only what the canvas can do. frmConvert does not frame an underlay that is too large to be had whole, so the hand and the tip depend on underlay_.hasWhole(), and in that case the pointer stays plain. On a press or a release the hand follows dragFrom_, because a press of another button already ends the drag today, and the hand then has to open as well.

setConverting is the right place to start and end these signs, because it switches the window into and out of this mode whether the conversion is kept or given up. I also reset dragFrom_ there. If the window closes in the middle of a drag, the later release finds no conversion window and returns early, so the old position would survive into the next conversion and disagree with the open hand.

One Qt detail needs care: tool tips normally appear only in the active window, and the active window is usually the conversion window at this point. WA_AlwaysShowToolTips on this window lifts that limit, and it is switched off again with the mode. Leaving the mode calls unsetCursor and clears the tip, which assumes that picDot has no pointer or tip of its own. That is probably so but should be checked, as should whether a picture that has just been read has its busy pointer removed before the conversion opens.

Tests should pin down the framing after the same drag with no key, with Ctrl and with Shift, including a Shift drag made of moves shorter than a dot that together pass one. They should compare four Ctrl notches with one plain notch within a small tolerance, since these are floating-point powers. For the signs, the cursor shape should be checked after opening, press, release and both ways of closing, along with an underlay that has no whole picture. Existing drags and notches without modifiers should give the framing they give now.

@@ -23,11 +23,47 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// While Ctrl is held, a drag and the wheel frame the underlay at a quarter of their pace.
+constexpr double kFineShare = 0.25;
+
+double framingShare()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
+// The whole dots in a move of `moved` dots: a dot counts once the pointer passed all of it.
+QPointF wholeDots(QPointF moved)
+{
+    return QPointF(std::trunc(moved.x()), std::trunc(moved.y()));
+}
+
+// The canvas's pointer: an open hand where a drag frames the underlay, a closed one during
+// the drag, and the plain one when there is nothing to frame.
+void showHand(QWidget *canvas, bool canFrame, bool dragging)
+{
+    if (canFrame)
+        canvas->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+QString framingTip()
+{
+    return QStringLiteral("ドラッグで下絵を動かし、ホイールで拡大・縮小します。\n"
+                          "Ctrlを押している間は、どちらも4分の1ずつ細かく動きます。\n"
+                          "Shiftを押しながらドラッグすると、1ドット単位で動きます。");
+}
+
+} // namespace
 
 void frmMain::runCommand(int id)
 {
@@ -267,6 +303,13 @@
     // this window takes input: the window is not modal, so that the canvas can.
     Frame1->setEnabled(!on);
     picPreview->setEnabled(!on);
+    // The canvas shows what it does meanwhile, unless the underlay is too large to be framed.
+    // Its tip has to appear although the conversion window is the active one.
+    const bool canFrame = on && underlay_.hasWhole();
+    dragFrom_.reset();
+    showHand(picDot, canFrame, false);
+    picDot->setToolTip(canFrame ? framingTip() : QString());
+    setAttribute(Qt::WA_AlwaysShowToolTips, canFrame);
     for (int i = 0; i < CommandList::Count; ++i)
         commands_->action(CommandList::Id(i))->setEnabled(!on);
     if (!on) {
@@ -344,21 +387,35 @@
     switch (type) {
     case QEvent::MouseButtonPress:
         dragFrom_ = button == 1 ? std::optional<QPointF>(at) : std::nullopt;
+        showHand(picDot, underlay_.hasWhole(), dragFrom_.has_value());
         break;
     case QEvent::MouseMove:
-        // A drag moves the picture with the pointer, to the fraction of a dot.
+        // A drag moves the picture with the pointer, to the fraction of a dot; with Ctrl at a
+        // quarter of the pace, with Shift (also when both are held) by whole dots.
         if (dragFrom_ && button != 0) {
-            convert_->moveBy((at - *dragFrom_) / D);
-            dragFrom_ = at;
+            const QPointF moved = (at - *dragFrom_) / D;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // What is left of a dot stays in dragFrom_ and counts for the next move.
+                const QPointF whole = wholeDots(moved);
+                if (!whole.isNull()) {
+                    convert_->moveBy(whole);
+                    *dragFrom_ += whole * D;
+                }
+            } else {
+                convert_->moveBy(moved * framingShare());
+                dragFrom_ = at;
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         dragFrom_.reset();
+        showHand(picDot, underlay_.hasWhole(), false);
         break;
     case QEvent::Wheel: {
-        // A notch of the wheel scales by 1.25 about the pointer.
+        // A notch of the wheel scales by 1.25 about the pointer; with Ctrl, four notches do.
         const QPointF middle(picDot->scaleWidth() / 2.0, picDot->scaleHeight() / 2.0);
-        convert_->zoomBy(std::pow(frmConvert::kZoomStep, wheelDelta / 120.0), (at - middle) / D);
+        const double notches = wheelDelta / 120.0 * framingShare();
+        convert_->zoomBy(std::pow(frmConvert::kZoomStep, notches), (at - middle) / D);
         break;
     }
     default:
